The CSS token reading test passes even when a closing parenthesis or an identifier is read as the wrong token type, or when a blank is lost between tokens. It should fail in those cases, because style repair depends on exact types and on every byte being kept.

The test builds a list of labels in `kinds`, one for each token that is not whitespace, and compares it with an expected list. The `default` branch pushes only the token's text, so the label says nothing about `token.Type`. Two expected entries, `")"` and `"x"`, come from that branch. They therefore prove only that the bytes were split there, not that they were read as `CloseParen` and `Ident`. The loop also skips whitespace tokens without looking at their positions, so a blank that belongs to no token leaves no trace in the result.

Take the `)` after `url("q"`. If it were read as a `Delim`, the present label would still be `)` and the test would pass. With a case for `CloseParen`, the correct label is `close )`, while a `Delim` falls to the default branch and becomes `other )`, which no longer matches. In the same way, the final `x` becomes `ident x` only when its type is `Ident`. I keep a `default` branch, so an unexpected type still shows its text in the failure message, but its prefix means it cannot match an expected entry.

For the blanks, I could add whitespace labels to the expected list, but that would clutter it and still not prove that the tokens touch each other. `ReadCssTokens` promises tokens without gaps from the first byte to the last, so I check that directly: each `Begin` must equal the `End` of the token before it. In `.1 #1a`, the number ends at 2 and the hash begins at 3. If the blank between them were lost, the labels would be the same as today, but the new check would compare 3 with 2 and fail.

That comparison has to come before whitespace is skipped, otherwise every blank would look like a gap. A tail lost after the final token needs its own check, so the last `End` is compared with `css.size()` once the loop is done. The input text and the check on `CssTokenName` stay as they are. Both new expectations follow from what the token reader documents, so they should hold for the program as it stands.

@@ -38,7 +38,12 @@
 TEST(CssTokens, NumbersHashesUrlsAndStringsAreReadAsCssReadsThem) {
     const std::string css = ".1 #1a #a1 url( a.png ) url(a b) url(\"q\") \"a\\\nb\" -->x";
     std::vector<std::string> kinds;
+    std::size_t end = 0;
     for (const CssToken& token : ReadCssTokens(css)) {
+        // Every byte belongs to one token, blanks included, so each token begins where the one
+        // before it ends.
+        EXPECT_EQ(token.Begin, end);
+        end = token.End;
         // Whitespace tokens are skipped so that the expected list names only the meaningful
         // tokens.
         if (token.Type == CssTokenType::Whitespace) continue;
@@ -65,13 +70,21 @@
             case CssTokenType::Cdc:
                 kinds.push_back("cdc");
                 break;
+            case CssTokenType::CloseParen:
+                kinds.push_back("close " + text);
+                break;
+            case CssTokenType::Ident:
+                kinds.push_back("ident " + text);
+                break;
             default:
-                kinds.push_back(text);
+                // No token of this text is of another type, so this label matches nothing below.
+                kinds.push_back("other " + text);
         }
     }
+    EXPECT_EQ(end, css.size());
     EXPECT_THAT(kinds, ElementsAre("number .1", "hash #1a", "id #a1", "url url( a.png )",
-                                   "bad url url(a b)", "function url(", "string", ")",
-                                   "continued string", "cdc", "x"));
+                                   "bad url url(a b)", "function url(", "string", "close )",
+                                   "continued string", "cdc", "ident x"));
     // The escape and the single blank that ends it read as one letter, and the name is lowercased,
     // so the property reads as "direction".
     EXPECT_EQ(CssTokenName("DIR\\65 ction", ReadCssTokens("DIR\\65 ction")[0]), "direction");
